On the column-base screens, a cell's drop-down list can show a value the cell does not hold. When the logic reports a text that is none of the list's elements, the list keeps whatever it showed before, for instance the value from the previous page. The player then sees a false pick, and picking that same value has no effect.

Such a cell should show its real text, look different from both chosen and "---" cells, and accept any element as a replacement, including "---". Scrolling the mouse wheel over it must not replace the text. Cells with listed values should behave as today.

RefrescarCeldas copies the logic's state into the lists with setCurrentText. These combo boxes are not editable, and on such a box setCurrentText only moves the index when some item matches the text exactly. When no item matches, it does nothing and reports nothing. The code then reads currentIndex() to decide whether the cell is chosen, so both the text and the highlight come from whatever was selected before the refresh.

Such texts look possible. The cells are plain strings in the filter settings, and the functions that interpret them for both column-base filters treat "any other text" as a case of its own that matches no bet. The logic of the screen probably hands the stored text on when it fills a page. Whether it replaces unknown texts on the way still has to be checked. In either case, the view should not answer a text it cannot find by displaying a different one.

A concrete case: take a list with the elements "---", "0", "1", "2" and "M", where the cell shows "2" on one page, so its index is 3. The player moves to a page where the same cell holds "X". Today findText inside setCurrentText gives -1, the index stays 3, elegida stays true, and the cell shows a bold "2" on the selection background. On a freshly built screen the same "X" appears as "---", because the index is still 0.

The wrong display also blocks the repair. The pick handler hangs on currentIndexChanged, so if the player sees the false "2" and picks "2" to confirm it, the index does not change and ElegirCB is never called. In the fresh case the player cannot set the cell to "---" for the same reason. Putting the list at index -1 solves both problems: moving from -1 to any element is a change, so the existing handler already receives it. That handler needs only a comment saying so.

An index of -1 on its own would leave the box blank and hide what the cell contains. I therefore give the real text to the combo box as its placeholder, which Qt draws when no item is selected. With "X" the new state is index -1, placeholder "X", elegida false and ajena true. When the page changes back to a cell that holds "2", the placeholder is emptied, the index becomes 3 and the highlight is the same as today. The columns have a fixed width and a long text may be cut, so a tooltip repeats the text in full and says that choosing an element replaces it.

The order of the two calls matters. When the placeholder is emptied while no item is selected, Qt may select the first item by itself. If the index were set first, a cell with an empty text that follows a cell with "X" could end up at "---". Setting the placeholder first and the index last makes the final index always the one findText returned. Any intermediate index change happens during the refresh, when the handler returns early because of Refrescando().

I considered two simpler routes. Falling back to index 0 would show "---" for a cell that is not free, which is still a false statement about the settings, and picking "---" would still do nothing. Adding the unknown text as a temporary item would make it look like a legitimate choice, although ElegirCB ignores texts that are not items, and the extra item would have to be removed on the next page. The placeholder avoids both, and the item list stays exactly as ConstruirColumnas filled it.

The style now has three cases, so I move it into a small function of the index: the present style above 0, none at 0, and a red frame below 0. I keep the elegida property with its present meaning and add ajena beside it, because elegida alone is false both for "---" and for an unknown text. Comparing only elegida would miss the step from "---" to "X", and the frame would not appear. With both compared, the style sheet is still set only when the look of the cell changes.

The mouse wheel needs separate care. Over a closed combo box, a wheel step moves the index, and from -1 a step down lands on the first element. For an ordinary cell a slip like that can be undone by picking the old element again, but an unknown text is not in the list and would be lost. The event filter therefore swallows the wheel while the list is at index -1, and ignores the event so that a parent can still use it. Keyboard steps stay as they are, since they need the list to have the focus. Wheel events over cells with a listed value continue to the base class as before.

A test should go from a page with a listed value to one with an unknown text in the same cell, and check index -1, the placeholder, the tooltip and the two properties. It should then pick the element shown earlier, and in a second case "---", and check that the logic receives each pick. A wheel event on the unknown cell should leave the logic's text unchanged. An empty text is worth a case too: after "X" it must give index -1 and not 0. Cells with listed values should keep their present index and style sheet, with an empty tooltip.

@@ -2,8 +2,10 @@
  * Puts the column-base drop-down lists on the block grid for PantallaColumnasBase: one combo box
  * per column and cell, each holding the given elements. A pick reaches the logic as text through
  * ElegirCB and triggers a full refresh. RefrescarCeldas sets each list from the logic and restyles
- * the lists whose index is above 0. An event filter on every list tells the logic when a list
- * gains focus, so the activation picture updates.
+ * the lists whose index is above 0. A cell text that is none of the elements is shown as it is,
+ * with no element selected and a look of its own. An event filter on every list tells the logic
+ * when a list gains focus, so the activation picture updates, and keeps the mouse wheel from
+ * replacing such a text.
  */
 #include "ui/pantalla_columnas_base_qt.h"
 
@@ -14,6 +16,33 @@
 #include "ui/texto_qt.h"
 
 namespace tanteo {
+
+namespace {
+
+// The style of a cell list by its index: a chosen cell stands out from the cells left at "---"
+// (index 0), and a red frame marks a cell whose text is none of the elements (index -1).
+QString EstiloCelda(int indice) {
+  if (indice > 0) {
+    return QStringLiteral("QComboBox { background:%1; font-weight:bold; }").arg(NombreColor(kColorSeleccionFondo));
+  }
+  if (indice < 0) return QStringLiteral("QComboBox { border:2px solid %1; }").arg(NombreColor(kColorRojo));
+  return QString();
+}
+
+// Selects the element `texto`. A text that is none of the elements leaves nothing selected and is
+// shown as the placeholder, so the list never keeps the element of another page.
+void MostrarTexto(QComboBox* cbo, const QString& texto) {
+  const int indice = cbo->findText(texto);
+  const bool ajena = indice < 0;
+  // The placeholder goes first: emptying it while nothing is selected can select the first element.
+  cbo->setPlaceholderText(ajena ? texto : QString());
+  cbo->setCurrentIndex(indice);
+  // The column may be too narrow for the whole text.
+  cbo->setToolTip(ajena ? QStringLiteral("«%1» no está en la lista. Elija un elemento para sustituirlo.").arg(texto)
+                        : QString());
+}
+
+}  // namespace
 
 PantallaColumnasBaseQt::PantallaColumnasBaseQt(PantallaColumnasBase& logica, Interaccion& interaccion,
                                                const QString& nombre, const QString& titulo, QWidget* parent)
@@ -36,6 +65,8 @@
     // Routes the list's focus events through eventFilter below.
     cbo->installEventFilter(this);
     connect(cbo, &QComboBox::currentIndexChanged, this, [this, n, c, cbo](int) {
+      // A list showing a text that is none of its elements is at index -1, so picking any
+      // element, "---" included, arrives here as a change.
       if (Refrescando()) return;
       logica_.ElegirCB(n, c, cbo->currentText().toStdString());
       Refrescar();
@@ -59,16 +90,15 @@
   for (std::size_t n = 1; n < cboCB_.size(); ++n) {
     for (std::size_t c = 1; c < cboCB_[n].size(); ++c) {
       QComboBox* cbo = cboCB_[n][c];
-      cbo->setCurrentText(Q(logica_.cboCB(static_cast<int>(n), static_cast<int>(c))));
-      // A chosen cell stands out from the cells left at "---".
+      MostrarTexto(cbo, Q(logica_.cboCB(static_cast<int>(n), static_cast<int>(c))));
       const bool elegida = cbo->currentIndex() > 0;
-      // The "elegida" property caches the last style, so the style sheet is set again only when a
-      // cell switches between chosen and not chosen.
-      if (cbo->property("elegida").toBool() != elegida) {
+      const bool ajena = cbo->currentIndex() < 0;
+      // The "elegida" and "ajena" properties cache the last style, so the style sheet is set again
+      // only when a cell changes between chosen, left at "---" and holding a text not in the list.
+      if (cbo->property("elegida").toBool() != elegida || cbo->property("ajena").toBool() != ajena) {
         cbo->setProperty("elegida", elegida);
-        cbo->setStyleSheet(elegida ? QStringLiteral("QComboBox { background:%1; font-weight:bold; }")
-                                         .arg(NombreColor(kColorSeleccionFondo))
-                                   : QString());
+        cbo->setProperty("ajena", ajena);
+        cbo->setStyleSheet(EstiloCelda(cbo->currentIndex()));
       }
     }
   }
@@ -84,6 +114,15 @@
       MostrarActivacion();
     }
   }
+  // A text that is none of the elements cannot be picked again once replaced, so the wheel over
+  // its list does not step to an element.
+  if (evento->type() == QEvent::Wheel) {
+    const auto* cbo = qobject_cast<QComboBox*>(objeto);
+    if (cbo != nullptr && cbo->currentIndex() < 0) {
+      evento->ignore();
+      return true;
+    }
+  }
   // Passing the event on keeps the base class's hover frames working.
   return PantallaBloquesQt::eventFilter(objeto, evento);
 }
